A call to receive on the Windows UDP socket can end long before its timeout. When a port-unreachable report for an earlier datagram surfaces, the caller is told that no datagram came, even if one arrives a moment later and well within the time allowed. Nor is the wait firmly bounded, because reading can still block after the socket was announced as readable. We want an empty result to mean that the whole timeout has passed, and the timeout to be a real limit. A negative timeout should just check once instead of failing. Sending should still wait for buffer space.

The contract of receive in the header is one datagram, or nullopt when none arrived within the timeout. The present code does not quite do that. It calls select once with the full timeout, then calls recv once, and whatever recv says decides the result. If recv fails with WSAECONNRESET, WSAECONNREFUSED or WSAEWOULDBLOCK, the function returns an empty optional straight away, and its own comment admits that a caller can get one before the timeout has run out.

The header does say that a refusal for an earlier datagram counts as none, because the peer may come back. I read that as a statement about what the report is worth: it is neither a datagram nor an error. It is no reason to stop listening, and the remaining time is exactly when the peer could come back. So the report should be skipped and the wait continued.

How often this happens depends on the SIO_UDP_CONNRESET control in dialUdp, which asks Winsock not to deliver such reports. When it works, they should rarely reach recv. Its return value is ignored, though, so receive is the only safeguard where the control is refused, and receive already tests for these codes. I keep the control and make the safeguard do the right thing.

The second weakness is the other end of the bound. A successful select is a hint, not a promise: the datagram it announced may be dropped before recv runs. On a blocking socket recv would then sit until the next datagram, however long that takes. The current code tests for WSAEWOULDBLOCK, but dialUdp connects the socket and goes on without putting it into non-blocking mode, so that test has nothing to catch.

Both problems go away with a non-blocking socket and a deadline. receive takes steady_clock::now() plus the timeout once, then loops: it calls recv, returns if there is a datagram or a real error, and otherwise computes the time left and waits in select for at most that long. steady_clock is the right clock, since a correction of the system time must not stretch or shorten a wait.

I considered keeping the blocking socket and only wrapping select and recv in a loop. That would cure the early return but leave recv able to block past the deadline. Setting SO_RCVTIMEO is another possibility, but it needs a socket option call per wait, and the remaining time changes on every pass. Overlapped reads would work too, but they bring cancellation and buffer lifetime into a class that has neither today. FIONBIO is the smallest step that makes the limit real.

Within the loop, recv comes before the look at the clock. With a zero timeout, a datagram that is already queued is therefore still returned, as it is now. It also means the final pass after select times out tries recv once more before giving up. The order keeps the loop finite under a stream of reports as well, because each pass that yields no datagram checks the deadline before it waits again. The small cost is that the buffer of kMaxDatagram bytes is allocated even when nothing comes.

Take receive(500ms) with a report at 20 ms and a datagram at 200 ms. Today select wakes at 20 ms, recv fails with WSAECONNRESET, and the caller gets an empty optional with 480 ms unused. In the new version the same failure leads to a remaining time of about 480 ms, so select gets 0 seconds and roughly 480000 microseconds. It wakes at 200 ms, and recv delivers the datagram to the caller that was waiting for it.

Now take receive with a timeout of -5 ms. Today the timeval becomes 0 seconds and -5000 microseconds, which as far as I know select rejects as invalid, so the caller gets an error labelled select. With the deadline the call tries recv once, finds the remaining time not positive and returns an empty optional if nothing is queued. A caller that computes its own remaining time and lands slightly below zero is better served by that. I round the remaining time up to whole microseconds so that a positive fraction is not cut to zero.

Switching the mode affects send as well, because it belongs to the socket and not to one call. A blocking send waits when there is no buffer space, while a non-blocking one fails with WSAEWOULDBLOCK. If I left send alone, callers would suddenly see a new error under load. So send has to wait for writability in select without a limit and try again, and it still reports its other failures as before. Several tasks may send at once; if two wake together and only one finds room, the other simply goes round again.

Both waits need the same few lines around select, so they belong in one helper that takes the socket, the direction and an optional limit. It reports only a failure of select, with the label used today. It does not say whether the socket became ready or time ran out, since the following recv or send answers that more reliably. The split into seconds and microseconds stays in receive, which is the one place with a limit.

In dialUdp the mode is set after connect succeeds, so connecting behaves as it does now. If ioctlsocket fails, I treat it like a failed connect: remember the code, close the socket and try the next address. Handing out a blocking socket would quietly break the promise that receive makes. The comment on the connection reset control also needs new wording, because a report no longer ends a receive.

The results that callers rely on keep their shape. A datagram of zero length is still an optional holding empty Bytes, and an oversized one is still cut to the buffer. The session loop passes kReadDeadline and should probably only notice steadier timing, though it is worth checking that it does not depend on an early empty result. A test should pin down that an empty result takes about the full timeout, that a negative timeout returns promptly without an error, and that a datagram sent partway through the wait arrives. A refusal followed by a datagram is harder to stage, because the control normally hides the report.

@@ -1,8 +1,8 @@
 /*
  * Sends and receives datagrams over a Winsock UDP socket tied to one peer. dialUdp starts Winsock,
  * resolves the address and hands the first socket that connects to a WinsockUdp, which closes it
- * when destroyed. receive waits in select first, so its blocking is bounded by the caller's
- * timeout.
+ * when destroyed. The socket is non-blocking and all waiting is done in select: send waits for
+ * buffer space without a limit, receive for a datagram until the caller's timeout has run out.
  */
 #include "net/udp_socket.h"
 
@@ -36,45 +36,64 @@
   return win32::errorFromCode(what, static_cast<DWORD>(code), ErrorDomain::Wsa);
 }
 
+// Blocks until the socket can be read, or written if `toWrite`, or until `limit` has passed; a null
+// `limit` waits as long as it takes. Success does not say which of these happened: the caller
+// repeats its recv or send and learns it from that.
+Status waitReady(SOCKET s, bool toWrite, timeval* limit) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  if (::select(0, toWrite ? nullptr : &set, toWrite ? &set : nullptr, nullptr, limit) == SOCKET_ERROR) {
+    return std::unexpected(netError("select", ::WSAGetLastError()));
+  }
+  return {};
+}
+
 class WinsockUdp final : public UdpSocket {
  public:
+  // Takes over a socket that is connected and non-blocking.
   explicit WinsockUdp(SOCKET s) : s_(s) {}
   ~WinsockUdp() override { ::closesocket(s_); }
   WinsockUdp(const WinsockUdp&) = delete;
   WinsockUdp& operator=(const WinsockUdp&) = delete;
 
   Status send(ByteView d) override {
-    if (::send(s_, reinterpret_cast<const char*>(d.data()), static_cast<int>(d.size()), 0) == SOCKET_ERROR) {
-      return std::unexpected(netError("send", ::WSAGetLastError()));
+    while (::send(s_, reinterpret_cast<const char*>(d.data()), static_cast<int>(d.size()), 0) == SOCKET_ERROR) {
+      const int err = ::WSAGetLastError();
+      if (err != WSAEWOULDBLOCK) return std::unexpected(netError("send", err));
+      // No buffer space now. Another task may take what comes free first, hence the loop.
+      KESTRUNE_TRY(waitReady(s_, true, nullptr));
     }
     return {};
   }
 
   Result<std::optional<Bytes>> receive(std::chrono::milliseconds timeout) override {
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(s_, &readSet);
-    // Split into seconds and microseconds: 2500 ms gives 2 and 500000.
-    timeval tv{static_cast<long>(timeout.count() / 1000), static_cast<long>((timeout.count() % 1000) * 1000)};
-    const int rc = ::select(0, &readSet, nullptr, nullptr, &tv);
-    if (rc == SOCKET_ERROR) return std::unexpected(netError("select", ::WSAGetLastError()));
-    // An empty optional means no datagram came in time; it is not an error.
-    if (rc == 0) return std::optional<Bytes>();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     Bytes buf(kMaxDatagram);
-    const int n = ::recv(s_, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
-    if (n == SOCKET_ERROR) {
+    for (;;) {
+      // Tried before the clock is read: a datagram already queued is taken even with no time left.
+      const int n = ::recv(s_, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
+      if (n != SOCKET_ERROR) {
+        // A datagram of zero length gives an optional holding empty Bytes, which differs from the
+        // empty optional of a timeout.
+        buf.resize(static_cast<std::size_t>(n));
+        return std::optional<Bytes>(std::move(buf));
+      }
       const int err = ::WSAGetLastError();
-      // A longer datagram is cut to the buffer; a port-unreachable report
-      // for an earlier datagram means nobody listened then.
+      // A longer datagram is cut to the buffer.
       if (err == WSAEMSGSIZE) return std::optional<Bytes>(std::move(buf));
-      // These also give an empty optional, so a caller can get one before the timeout has run out.
-      if (err == WSAECONNRESET || err == WSAECONNREFUSED || err == WSAEWOULDBLOCK) return std::optional<Bytes>();
-      return std::unexpected(netError("read", err));
+      // Either nothing is queued, or this was a port-unreachable report for an earlier datagram:
+      // nobody listened then. Neither ends the wait, for a datagram may still come in time.
+      if (err != WSAECONNRESET && err != WSAECONNREFUSED && err != WSAEWOULDBLOCK) {
+        return std::unexpected(netError("read", err));
+      }
+      const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+      // An empty optional means no datagram came in time; it is not an error.
+      if (left.count() <= 0) return std::optional<Bytes>();
+      // Split into seconds and microseconds: 2500 ms gives 2 and 500000.
+      timeval tv{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
+      KESTRUNE_TRY(waitReady(s_, false, &tv));
     }
-    // A datagram of zero length gives an optional holding empty Bytes, which differs from the
-    // empty optional of a timeout.
-    buf.resize(static_cast<std::size_t>(n));
-    return std::optional<Bytes>(std::move(buf));
   }
 
  private:
@@ -111,7 +130,15 @@
       ::closesocket(s);
       continue;
     }
-    // Without this a port-unreachable report ends every later receive too.
+    // send and receive wait in select; a recv that blocked could outlast the caller's timeout.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+      err = ::WSAGetLastError();
+      ::closesocket(s);
+      continue;
+    }
+    // Asks Winsock to keep port-unreachable reports out of recv. A failure is harmless: receive
+    // skips the reports that still come.
     BOOL report = FALSE;
     DWORD ignored = 0;
     ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &ignored, nullptr, nullptr);
